The glob-tag functor ignores an output option spelled "tag-list", "file_name" or "single_tag", so the output silently gets a kind its author did not ask for. Accept these two underscore words as options, and read hyphens as underscores in options and output names.

kindOfOption lowers the option and compares it with a fixed set of words. Case is therefore forgiven, but the separator is not: "tag_list" means "tags", while "tag-list" matches nothing and yields nullopt. The words are also uneven. "filename" is accepted but "file_name" is not, although "tag_list" shows that underscored words are expected. "single_tag" is not an option word either, though an output with that name probably counts as the "tag" kind further down in normalizeOutputKind. An unmatched option raises no complaint: the loop in normalizeOutputKind moves on, and the kind then comes from a later option or from the output's name.

I want one place that decides how a word is spelled for comparison, so I put the lowering and the replacement of '-' by '_' in a small helper, kindWord, and use it for both the options and the output's name. Listing every hyphenated variant beside its underscored one would also work, but it doubles the comparisons and the two functions could drift apart. Removing separators entirely would be looser than needed, since it would also accept odd spellings such as "ta_g". The two missing words, "file_name" and "single_tag", simply join the existing comparisons.

Take an output named "version" with the option "file-name". Today the option matches nothing, and the output's name makes the kind "version"; with the new comparison the option becomes "file_name" and the kind is "name". An output named "Tag-List" without options is lowered to "tag-list" today, which equals neither "tags" nor "tag_list" and does not contain "tags". With the helper it becomes "tag_list" and gives "tags".

The visible consequence is that a newly recognised option now takes precedence over later options and over the output's name, which is what its author asked for. Words accepted today contain no hyphen, so they keep their kinds. Tests should pin "file_name", "file-name", "single_tag", "Single-Tag" and "tag-list" as options, each on an output whose name suggests another kind, plus "Tag-List" as an output name. An unknown option containing a hyphen should still leave the choice to the name. The glob-tag parse uses the returned kind, and the set of kinds stays the same, so it needs no change.

@@ -191,12 +191,20 @@
 
 namespace {
 
+// The spelling in which kinds are compared: lower case, with '_' for '-', so
+// that "Tag-List" reads as "tag_list".
+std::string kindWord(const std::string& text) {
+    std::string word = core::toLower(text);
+    std::replace(word.begin(), word.end(), '-', '_');
+    return word;
+}
+
 std::optional<std::string> kindOfOption(const std::string& option) {
-    const std::string word = core::toLower(option);
+    const std::string word = kindWord(option);
     if (word == "version" || word == "ver" || word == "v") return "version";
-    if (word == "name" || word == "filename" || word == "file") return "name";
+    if (word == "name" || word == "filename" || word == "file_name" || word == "file") return "name";
     if (word == "tags" || word == "tag_list") return "tags";
-    if (word == "tag") return "tag";
+    if (word == "tag" || word == "single_tag") return "tag";
     return std::nullopt;
 }
 
@@ -205,7 +213,7 @@
 std::string normalizeOutputKind(const FunctorOutput& output) {
     for (const auto& option : output.options)
         if (auto kind = kindOfOption(option)) return *kind;
-    const std::string name = core::toLower(output.name);
+    const std::string name = kindWord(output.name);
     if (name == "version" || name == "ver" || name == "v") return "version";
     if (name == "tags" || name == "tag_list") return "tags";
     if (name.size() >= 4 && name.find("tags") != std::string::npos) return "tags";
